The counter form can save a guarantee whose amounts differ from those on screen. The amounts are read again at the save, so a change made at another workstation after loading goes into the slip unnoticed. A save should be refused when the record has changed since it was loaded. If it can still be paid, the operator should see which amounts moved, get the current figures, keep a payment date or slip number they entered, and confirm again. Otherwise, the existing notices apply. The form should also use the key type, counter result and login header that the program declares.

The weakness is in how save() calls takeGuaranteeAtCounter(). It passes the record's id, the payment date, the slip number and the operator's name. The comment above the call says that the amounts on the form are not passed on, because the counter function reads them again from the record under its lock. That protects the database from stale figures, but it does not protect the operator. Nobody checks that the amounts read under the lock are the amounts the operator saw when choosing "Y".

Suppose a record is loaded with RPANG4 at 500000, and another workstation raises it to 750000 before the save. Under the present lines the call goes through without any hint of the difference, and the slip is probably written for 750.000,00 while total_ still shows 500.000,00. The advertiser has then been told one sum and validated for another.

The counter interface already has what is needed. CounterTake carries shownVersion, the row_version of the record as the window read it, and an empty value means that no comparison is made. CounterResult has a Changed value for a record that another workstation altered. So the form only has to hand over the version it loaded and give Changed a sensible answer. I take row_version from record_, which is the reading the form was filled from.

The same interface shows that some names here are out of step. The result for a record without an amount is NothingToPay, while the switch says NoGuarantee, and the key that typedAdvertisingKey() returns is an AdvertisingObjectKey, while process() says AdvertisingKey. LoginState is declared in ui/login_state.h. I bring these into line together, since the new result cannot be handled against names that the headers do not declare.

The simplest answer to Changed would be a message followed by disarm(), as the neighbouring cases do. That is safe, but it makes the operator search again and gives no clue about what moved. I prefer to load the current record into the form, so the operator can compare the figures and save once more.

Calling process() from that case looks tempting, but it starts from the key typed in the search boxes. By the time a save is refused those boxes may hold another key, and the form would then jump to a different record. Reading the record again by its row id avoids this. I use a short-lived Dataset for that reading because it throws DbError on failure, as the window's other reads through a dataset do, and I copy its one row into a QSqlRecord so that it fits record_.

Changed does not always mean that the amounts differ. Writing a slip also moves the record's version on, so a second counter may well receive Changed when the real reason is that the first counter was quicker. For that reason I examine the fresh record before choosing a message. A missing record gives kNotFound, an existing slip gives kAlreadyEntered, and an amount that is not above 0 gives kNoGuarantee. Each of these disarms the form, which matches what the operator gets when the counter function reports those cases directly.

Those questions are the ones process() asks after a search: is there a slip, and if not, is RPANG4 above 0? I put them in standingOf(), which returns the slip if there is one and whether the record is payable. Both places then use the same rule. process() keeps its order, with the slip looked for first, and a record that already has a slip is still shown even if its amount has since dropped to 0.

When the record is still payable, the form takes it over. The old slip row is given up through disarm(), the owner and account are shown again, record_ receives the fresh reading, and prepareSlip() fills in the amounts. I refresh the owner and account before setting record_, so a database error at that step leaves the form disarmed. prepareSlip() also puts validated_ back to its first entry, which is what I want: the earlier "Y" was given for other figures.

Two inputs belong to the operator and should survive. The payment date is read before prepareSlip() runs and put back afterwards, because prepareSlip() would otherwise set it to the server's date. The slip number needs more care, because it may only be the suggestion made from the record. If it equals the suggestion of the earlier reading, it should follow the record; if it differs, the operator typed it and it stays.

For example, with a blank NOSSP and NOJABONG 125 the form suggests "125". If the record now holds NOJABONG 130, an untouched "125" becomes "130", while a typed "A-17" stays "A-17". To make that comparison, the rule that picks the suggestion has to be available outside prepareSlip(), so it moves into suggestedNumber() with its order intact: NOSSP if it is more than blanks, then a NOJABONG above 0, then an empty string.

The message names the amounts that moved. For the first example it ends with the line "Jumlah Jaminan: 500.000,00 -> 750.000,00", and RPANG1 and RPANG2 get a line of their own only if they differ. The comparison uses Decimal values from amountOf(), so 500000 and 500000.00 count as equal. When the other workstation changed something outside these three amounts, the message has no amount lines but still asks the operator to check and save again. I show it after the form has been refilled, so the current figures are already behind it.

If the record changes yet again before the second save, the same path runs once more, because record_ now holds the version of the latest reading. A reading without a row_version value passes an empty version, which the counter function does not compare, so such a record is saved as it is today.

A test should load a payable record, raise RPANG4 and row_version in the database, and save with "Y". It should find no slip, the new total on the form, the message with both amounts and the validation choice reset; a second save with "Y" should then write the slip. Further cases should pin a typed number and payment date that survive, an untouched suggestion that follows NOJABONG, and a record deleted, emptied or taken by another counter in the meantime, each with its existing notice. A save of an unchanged record should still succeed at the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs the counter's form for one guarantee. process() finds the record by the typed key, then
  * either shows the slip already written or prepares a new one; save() hands the input to
- * takeGuaranteeAtCounter() and prints. record_ is the shared state: save() and reprint() do
- * nothing without it, and disarm() clears it. The slip dataset only holds a prepared row for the
- * form, as the stored slip is written by the counter function's own SQL.
+ * takeGuaranteeAtCounter() and prints. A record changed elsewhere since it was loaded is not saved:
+ * save() loads it again and has the operator confirm the new figures. record_ is the shared state:
+ * save() and reprint() do nothing without it, and disarm() clears it. The slip dataset only holds a
+ * prepared row for the form, as the stored slip is written by the counter function's own SQL.
  */
 #include "guarantees/guarantee_counter_window.h"
 
@@ -14,10 +15,10 @@
 #include "guarantees/guarantee_search.h"
 #include "payments/bank_receipt.h"
 #include "payments/payment_texts.h"
-#include "shell/login_state.h"
 #include "shell/main_reports.h"
 #include "ui/date_box.h"
 #include "ui/guarded.h"
+#include "ui/login_state.h"
 #include "ui/messages.h"
 #include "ui/number_box.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSqlField>
+
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,81 @@
 const QString kAlreadyEntered = QStringLiteral("Data Jabong sudah pernah di inputkan...!!!");
 const QString kNoGuarantee = QStringLiteral("Jaminan Bongkar Belum Diinputkan...!!!");
 const QString kNoNumber = QStringLiteral("Nomor Jabong Harus Diisi...!!!");
+const QString kChanged = QStringLiteral("Data Jabong sudah diubah di komputer lain, periksa lalu simpan lagi...!!!");
 const QString kTemplate = QStringLiteral("validasijabong");
 
 Decimal amountOf(const QSqlRecord &row, const char *column)
 {
     // A column without a decimal is shown as 0 rather than left blank.
     return Decimal::fromVariant(row.value(QString::fromLatin1(column))).value_or(Decimal());
+}
+
+// Where a record stands at the counter: the slip already written, if any, and whether a new one can
+// be taken.
+struct CounterStanding {
+    std::optional<QSqlRecord> slip;
+    bool payable = false;
+};
+
+CounterStanding standingOf(const QSqlDatabase &db, const QSqlRecord &record)
+{
+    CounterStanding standing;
+    standing.slip = guaranteeSlipOf(db, record);
+    const std::optional<Decimal> total = Decimal::fromVariant(record.value(QStringLiteral("RPANG4")));
+    standing.payable = !standing.slip && total && *total > Decimal(0);
+    return standing;
+}
+
+// The slip number the form starts with. The record's NOSSP wins if it is more than blanks, then a
+// NOJABONG above 0, otherwise there is none. A blank NOSSP with NOJABONG 125 suggests "125"; with
+// NOJABONG 0 the operator has to type a number before save() goes on.
+QString suggestedNumber(const QSqlRecord &record)
+{
+    const QString paymentNumber = record.value(QStringLiteral("NOSSP")).toString().trimmed();
+    if (!paymentNumber.isEmpty())
+        return paymentNumber;
+    const QVariant guaranteeNumber = record.value(QStringLiteral("NOJABONG"));
+    return guaranteeNumber.toLongLong() > 0 ? guaranteeNumber.toString() : QString();
+}
+
+// The advertising record as the database holds it now, or none when it is gone. It is read by its
+// row id, since the search boxes may hold another key by the time a save is refused.
+std::optional<QSqlRecord> currentRecord(qint64 id)
+{
+    Dataset rows(QStringLiteral("ZQSPTRE"), kConnRecord);
+    rows.setSql(QStringLiteral("SELECT * FROM sptre WHERE id = :id"));
+    rows.setParam(QStringLiteral("id"), id);
+    rows.open();
+    if (rows.isEmpty())
+        return std::nullopt;
+    QSqlRecord record;
+    const QStringList names = rows.fieldNames();
+    for (const QString &name : names) {
+        QSqlField field(name);
+        field.setValue(rows.value(0, name));
+        record.append(field);
+    }
+    return record;
+}
+
+// The amounts that differ between two readings of a record, each on a line of its own with the
+// amount before and now; empty when the three are the same.
+QString amountChanges(const QSqlRecord &before, const QSqlRecord &now)
+{
+    const std::pair<const char *, QString> amounts[] = {
+        {"RPANG1", QStringLiteral("Biaya Bongkar")},
+        {"RPANG2", QStringLiteral("Biaya Potong")},
+        {"RPANG4", QStringLiteral("Jumlah Jaminan")},
+    };
+    QString lines;
+    for (const auto &[column, label] : amounts) {
+        const Decimal shown = amountOf(before, column);
+        const Decimal current = amountOf(now, column);
+        if (shown != current)
+            lines += QStringLiteral("\n%1: %2 -> %3")
+                         .arg(label, shown.format(Decimal::indonesian()), current.format(Decimal::indonesian()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,7 +143,7 @@
 {
     // Without a key the method returns before disarm(), so a record loaded earlier stays as it
     // was.
-    const std::optional<AdvertisingKey> key = typedAdvertisingKey(search_, location_, byDay(), this);
+    const std::optional<AdvertisingObjectKey> key = typedAdvertisingKey(search_, location_, byDay(), this);
     if (!key)
         return;
     // The previous record is dropped before the search, so a key that finds nothing cannot leave
@@ -86,14 +159,14 @@
     enteredOn_->setValue(WaktuServer().date());
     // The existing slip is looked for before the amount is checked. record_ is set here too, since
     // reprint() needs it for a slip written earlier.
-    if (const std::optional<QSqlRecord> slip = guaranteeSlipOf(slip_->database(), *record)) {
+    const CounterStanding standing = standingOf(slip_->database(), *record);
+    if (standing.slip) {
         record_ = record;
         messages::info(kAlreadyEntered, this);
-        showSlip(*slip);
-        return;
-    }
-    const std::optional<Decimal> total = Decimal::fromVariant(record->value(QStringLiteral("RPANG4")));
-    if (!total || *total <= Decimal(0)) {
+        showSlip(*standing.slip);
+        return;
+    }
+    if (!standing.payable) {
         messages::info(kNoGuarantee, this);
         return;
     }
@@ -132,14 +205,7 @@
     removal_->setValue(amountOf(*record_, "RPANG1"));
     cutOff_->setValue(amountOf(*record_, "RPANG2"));
     total_->setValue(amountOf(*record_, "RPANG4"));
-    // The record's NOSSP wins if it is more than blanks, then a NOJABONG above 0, otherwise the
-    // field starts empty. A blank NOSSP with NOJABONG 125 suggests "125"; with NOJABONG 0 the
-    // operator has to type a number before save() goes on.
-    const QString paymentNumber = record_->value(QStringLiteral("NOSSP")).toString().trimmed();
-    const QVariant guaranteeNumber = record_->value(QStringLiteral("NOJABONG"));
-    number_->setText(!paymentNumber.isEmpty()           ? paymentNumber
-                     : guaranteeNumber.toLongLong() > 0 ? guaranteeNumber.toString()
-                                                        : QString());
+    number_->setText(suggestedNumber(*record_));
     validated_->setCurrentIndex(0);
     number_->setEnabled(true);
     validated_->setEnabled(true);
@@ -170,12 +236,14 @@
         return;
     }
     // The amounts on the form are not passed on: the counter function reads them again from the
-    // record under its lock.
-    const CounterResult result = takeGuaranteeAtCounter(slip_->database(),
-                                                        {.recordId = record_->value(QStringLiteral("id")).toLongLong(),
-                                                         .paidOn = paidOn_->value(),
-                                                         .number = number_->text().trimmed(),
-                                                         .operatorName = loginState().NamaPengguna});
+    // record under its lock. The version tells it whether they are still the ones shown here.
+    const qint64 recordId = record_->value(QStringLiteral("id")).toLongLong();
+    const CounterResult result =
+        takeGuaranteeAtCounter(slip_->database(), {.recordId = recordId,
+                                                   .paidOn = paidOn_->value(),
+                                                   .number = number_->text().trimmed(),
+                                                   .operatorName = loginState().NamaPengguna,
+                                                   .shownVersion = record_->value(QStringLiteral("row_version"))});
     switch (result) {
     case CounterResult::Saved:
         // Printing reads record_ and the account name on the form, so it comes before the window's
@@ -192,7 +260,39 @@
         // again.
         disarm();
         break;
-    case CounterResult::NoGuarantee:
+    case CounterResult::Changed: {
+        const std::optional<QSqlRecord> current = currentRecord(recordId);
+        if (!current) {
+            messages::info(kNotFound, this);
+            disarm();
+            break;
+        }
+        // Another counter's slip moves the version on as well, so the reason is looked up in the
+        // fresh record before the operator is told anything.
+        const CounterStanding standing = standingOf(slip_->database(), *current);
+        if (!standing.payable) {
+            messages::info(standing.slip ? kAlreadyEntered : kNoGuarantee, this);
+            disarm();
+            break;
+        }
+        // A number that differs from the old suggestion was typed by the operator and is kept, as
+        // is the payment date. prepareSlip() resets the validation, so the new amounts need a "Y"
+        // of their own.
+        const QString number = number_->text().trimmed();
+        const bool ownNumber = number != suggestedNumber(*record_);
+        const QDate paidOn = paidOn_->value();
+        const QString changes = amountChanges(*record_, *current);
+        disarm();
+        showOwnerAndAccount(zqdataview_, recordId, taxpayer_, search_);
+        record_ = current;
+        prepareSlip();
+        paidOn_->setValue(paidOn);
+        if (ownNumber)
+            number_->setText(number);
+        messages::info(kChanged + changes, this);
+        break;
+    }
+    case CounterResult::NothingToPay:
         messages::info(kNoGuarantee, this);
         disarm();
         break;
